QnMailboxBuilder's SetLong, SetDouble and SetTime can store a value that the tag's property type does not read. An amount set on a PT_CURRENCY tag with SetDouble ends up as zero, a whole number set on a PT_DOUBLE tag is lost, and SetTexts turns a PT_MV_UNICODE tag into 8-bit text. Benchmarks and load tests then measure wrong data without noticing.

These setters should store the value in the form the tag's type calls for, including PT_APPTIME dates. SetLong, SetDouble and SetTime should throw when the type cannot take the value. Tags of the matching types must keep working as today.

The builder's numeric setters copy the type out of the tag and put the value into one fixed field, whichever type that is. SetLong always goes through StoredValue::Long, so the number lands in `integer`. SetDouble always fills `real`. A StoredValue, however, has a separate field for each family of types: `integer` serves PT_I2, PT_LONG, PT_BOOLEAN, PT_I8, PT_CURRENCY and PT_ERROR, while `real` serves PT_R4, PT_DOUBLE and PT_APPTIME. When the setter and the tag disagree, the value sits in a field that belongs to another type.

PT_CURRENCY shows this best, because neither setter gets it right. SetDouble with a PT_CURRENCY tag and 12.5 produces type PT_CURRENCY, `real` 12.5 and `integer` 0. Currency is kept as an integer scaled by 10,000, so that property means zero. SetLong with the same tag and 5 stores `integer` 5, which means 0.0005. Nothing fails in either case, and the mailbox merely holds different data from what the code asked for.

The same happens between whole and real numbers. SetLong on a PT_DOUBLE tag with 3 leaves `real` at its default of 0 and puts the 3 where no PT_DOUBLE reader should look. SetDouble on a PT_LONG tag leaves `integer` at 0. NamedTag makes such a mix easy to write, because the caller chooses the type in one place and calls the setter in another.

SetTime has a related gap. It builds a FILETIME value whatever the tag says, although PT_APPTIME is also a date type and is kept as a day count in `real`. The value probably carries PT_SYSTIME while the tag says PT_APPTIME, so the two contradict each other. SetTexts does the opposite: it forces the tag to PT_MV_STRING8, so a PT_MV_UNICODE property cannot be built at all, even though SetText already lets the tag choose between wide and 8-bit text.

I want the tag's type to decide the stored form in all four setters. The conversions go into small functions in an unnamed namespace: WholeNumber, FractionalNumber and TimeValue, with RealValue for the types kept in `real`. Each returns a complete StoredValue, so the setters shrink to a single call to Set. The class declaration needs no change, and existing calls still compile.

I considered only rejecting every mismatch, which would be shorter. That would leave currency without a working setter, though, and a whole number on a PT_DOUBLE tag has an obvious meaning. Adding a dedicated currency setter would change the class interface and would still leave SetDouble wrong for that type. Converting wherever the meaning is clear, and throwing elsewhere, solves the problem inside the existing calls.

SetLong keeps its present path for PT_I2, PT_LONG, PT_BOOLEAN, PT_I8 and PT_ERROR: the same StoredValue::Long call with the same number. I add no range check for PT_I2 there, since that would be a separate change of behaviour. For PT_CURRENCY it multiplies by 10,000 in 64 bits, so no LONG can overflow, and 5 becomes 50000. For PT_R4, PT_DOUBLE and PT_APPTIME the number goes into `real`.

SetDouble keeps its result for PT_R4, PT_DOUBLE and PT_APPTIME. For PT_CURRENCY it scales and rounds with std::llround, so 12.5 becomes 125000. Rounding matters because a decimal amount is rarely exact in binary, and truncation could drop the last of the four decimals. An amount whose scaled size reaches 9.2e18 would come too close to the 64-bit limit, so it throws std::out_of_range. The condition is written as a negated less-than, which also catches NaN. I do not let SetDouble fill whole-number types, since the fraction would have to disappear silently.

For PT_APPTIME, SetTime has to move between two calendars. FILETIME counts 100-nanosecond ticks from 1601-01-01, and automation dates count days from 1899-12-30, which is 109205 days later. Splitting the ticks into whole days and a remainder with integer arithmetic keeps the day exact. Noon on 1900-01-01 then gives 2.5. Before day zero the format still adds the time of day to the magnitude, so six in the morning on 1899-12-29 must be -1.25 and not -0.75; the function subtracts the fraction when the day is negative.

Types that fit none of these get a std::logic_error that names the setter and the tag in hexadecimal. The file already uses std::logic_error for calling AddItem without a folder, so misuse keeps one kind of exception, and std::out_of_range derives from it. This is a visible difference for a caller that passes, say, a PT_STRING8 tag to SetLong, or a multi-valued tag to SetDouble. The value is built before Set runs, so a rejected call leaves the open item as it was.

SetTexts now stores wide elements under PT_MV_UNICODE when the tag asks for that type, converting each text with QnAnsiToWide as SetText does. Any other type still ends up as PT_MV_STRING8, and the comment about the tag's type has to say so. The benchmark's categories use PT_MV_STRING8, its amount is PT_DOUBLE set with SetDouble, and its approved flag is PT_BOOLEAN set with SetLong, so its data stays the same.

The comment at the top of the file should state the new rule, since it explains how the calls work together. The class header lists fewer types beside SetLong and SetTexts than they will then accept. That is incomplete rather than harmful, and it can be brought up to date separately.

Tests should build a small store and read the properties back through GetProps. They should pin 12.5 through SetDouble and 5 through SetLong on PT_CURRENCY tags as 125000 and 50000, 3 on a PT_DOUBLE tag as 3.0, and the two PT_APPTIME dates above, one on each side of day zero. One case should check that a PT_MV_UNICODE property keeps its type and its texts; I still have to check that delivery handles wide lists as it does 8-bit ones. Finally, SetLong on a text tag and SetDouble on a PT_LONG tag should throw, and an earlier value under the same tag should survive the failed call.

@@ -5,9 +5,16 @@
  * fill that item, so they need an AddItem before them. An item is filed in its folder only when
  * the next AddFolder, AddItem or Build closes it. Build then completes the folders and the store's
  * own properties and wraps the shared data in an IMsgStore.
+ *
+ * The type in a tag decides how SetLong, SetDouble, SetTime and SetTexts keep a value: an amount
+ * for a PT_CURRENCY tag is scaled, a date for a PT_APPTIME tag becomes a day count. SetLong,
+ * SetDouble and SetTime throw std::logic_error for a type that cannot take their value.
  */
 #include "platform/mapi/QnMailboxBuilder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +22,84 @@
 #include "platform/win/WinNls.h"
 
 using namespace qnmapi;
+
+namespace {
+
+// PT_CURRENCY amounts are kept as integers scaled by this: 12.5 is 125000.
+constexpr std::int64_t kCurrencyScale = 10000;
+// FILETIME counts ticks of 100 nanoseconds from 1601-01-01; PT_APPTIME counts days from
+// 1899-12-30, which is 109205 days later.
+constexpr std::uint64_t kTicksPerDay = 864000000000;
+constexpr std::int64_t kAppTimeDayZero = 109205;
+
+[[noreturn]] void RejectTag(const char* setter, ULONG tag) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "QnMailboxBuilder: %s cannot fill tag 0x%08X", setter,
+                  static_cast<unsigned>(tag));
+    throw std::logic_error(text);
+}
+
+// For the types that are kept in StoredValue::real.
+StoredValue RealValue(ULONG type, double value) {
+    StoredValue v;
+    v.type = type;
+    v.real = value;
+    return v;
+}
+
+StoredValue WholeNumber(ULONG tag, LONG value) {
+    const ULONG type = PROP_TYPE(tag);
+    switch (type) {
+    case PT_I2:
+    case PT_LONG:
+    case PT_BOOLEAN:
+    case PT_I8:
+    case PT_ERROR:
+        return StoredValue::Long(type, value);
+    case PT_CURRENCY:
+        return StoredValue::Long(type, value * kCurrencyScale);
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_APPTIME:
+        return RealValue(type, value);
+    default:
+        RejectTag("SetLong", tag);
+    }
+}
+
+// Whole-number types are refused, because the fraction would be lost without notice.
+StoredValue FractionalNumber(ULONG tag, double value) {
+    const ULONG type = PROP_TYPE(tag);
+    switch (type) {
+    case PT_R4:
+    case PT_DOUBLE:
+    case PT_APPTIME:
+        return RealValue(type, value);
+    case PT_CURRENCY: {
+        const double scaled = value * static_cast<double>(kCurrencyScale);
+        // Written as a negation so that NaN is refused too.
+        if (!(std::fabs(scaled) < 9.2e18))
+            throw std::out_of_range("QnMailboxBuilder: amount does not fit PT_CURRENCY");
+        return StoredValue::Long(type, std::llround(scaled));
+    }
+    default:
+        RejectTag("SetDouble", tag);
+    }
+}
+
+StoredValue TimeValue(ULONG tag, FILETIME value) {
+    const ULONG type = PROP_TYPE(tag);
+    if (type == PT_SYSTIME) return StoredValue::Time(value);
+    if (type != PT_APPTIME) RejectTag("SetTime", tag);
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+    const double day = static_cast<double>(static_cast<std::int64_t>(ticks / kTicksPerDay) - kAppTimeDayZero);
+    const double timeOfDay = static_cast<double>(ticks % kTicksPerDay) / static_cast<double>(kTicksPerDay);
+    // Before day zero the time of day still adds to the magnitude: -1.25 is 6:00 on 1899-12-29.
+    return RealValue(type, day < 0 ? day - timeOfDay : day + timeOfDay);
+}
+
+} // namespace
 
 QnMailboxBuilder::QnMailboxBuilder(const std::string& storeName) : store_(std::make_shared<MemStoreData>()) {
     store_->name = storeName;
@@ -59,28 +144,26 @@
                                                         : StoredValue::Text8(ansi));
 }
 void QnMailboxBuilder::SetLong(ULONG tag, LONG value) {
-    item_->props->Set(tag, StoredValue::Long(PROP_TYPE(tag), value));
+    item_->props->Set(tag, WholeNumber(tag, value));
 }
 void QnMailboxBuilder::SetDouble(ULONG tag, double value) {
-    StoredValue v;
-    v.type = PROP_TYPE(tag);
-    v.real = value;
-    item_->props->Set(tag, v);
+    item_->props->Set(tag, FractionalNumber(tag, value));
 }
 void QnMailboxBuilder::SetTime(ULONG tag, FILETIME value) {
-    item_->props->Set(tag, StoredValue::Time(value));
+    item_->props->Set(tag, TimeValue(tag, value));
 }
 void QnMailboxBuilder::SetBinary(ULONG tag, const std::string& bytes) {
     item_->props->Set(tag, StoredValue::Binary(bytes));
 }
 void QnMailboxBuilder::SetTexts(ULONG tag, const std::vector<std::string>& ansi) {
+    const bool wide = PROP_TYPE(tag) == PT_MV_UNICODE;
     StoredValue v;
-    v.type = PT_MV_STRING8;
+    v.type = wide ? PT_MV_UNICODE : PT_MV_STRING8;
     for (auto& s : ansi)
-        v.values.push_back(StoredValue::Text8(s));
-    // The values are 8-bit texts, so the tag is given the matching type whatever type the caller
-    // passed.
-    item_->props->Set(CHANGE_PROP_TYPE(tag, PT_MV_STRING8), v);
+        v.values.push_back(wide ? StoredValue::Wide(QnAnsiToWide(s)) : StoredValue::Text8(s));
+    // For any type but PT_MV_UNICODE the values are 8-bit texts, so the tag is given the matching
+    // type whatever type the caller passed.
+    item_->props->Set(CHANGE_PROP_TYPE(tag, v.type), v);
 }
 ULONG QnMailboxBuilder::NamedTag(const GUID& set, const QnWideString& name, ULONG type) {
     // The id comes from this store's name map, so the tag means nothing in a store from another
